In the lesson window's rectangle table, a selection covers a whole row, but Ctrl+C copies only the current cell. A teacher who wants a rectangle's numbers in a spreadsheet must copy them one by one. Ctrl+C in the table should copy the current row, its cells separated by tabs.

The table is set up with `SelectRows` and `StrongFocus`, so it can be reached from the keyboard and a selection highlights a complete rectangle. Nothing here defines what copying does, so `QAbstractItemView`'s built-in handling of the copy key applies. That handling puts the display text of the current index on the clipboard, which is one cell, even though the highlight suggests the whole row.

I attach a `QShortcut` for `QKeySequence::Copy` to `rects_` with `Qt::WidgetShortcut`. It then acts only while the table itself has the focus, and copying selected text from the labels keeps working as it does now. The alternative is to handle the key in the window's event filter, but that filter serves the lesson's own key table, and copying a row concerns only this widget. I still have to check that the filter leaves Ctrl+C alone; it probably does, because `LessonKey` has no value for it beyond `Other`.

I read `currentRow()` rather than the selected items, because the table can have a current cell without a selected row, for example when it receives the focus through Tab. If there is no current row, the value is negative and the clipboard keeps its contents. The cells are read through the model, so a cell without an item gives an empty string and the columns stay aligned. The texts are copied as displayed, including any words or dashes that stand in for numbers. The headers are left out, because their captions contain line breaks that would make pasting awkward.

Suppose the current row holds 1, 0, 0, 100, 75, 0, 0, 7, 5 and the current cell is the fourth one. Today Ctrl+C puts `100` on the clipboard; afterwards it puts all nine values there, with a tab between each pair of neighbours. If the current cell is the first one, today's result is `1`, while the new result is the same nine values. A test should pin down that the copied text does not depend on the current column, and that an empty table leaves the clipboard alone.

@@ -4,15 +4,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -126,6 +129,19 @@
     rects_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rects_->setFocusPolicy(Qt::StrongFocus);
     rects_->setTabKeyNavigation(false);
+    // Ctrl+C copies the whole current row, its cells separated by tabs as a
+    // spreadsheet takes them; the table's own copy is of one cell alone.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, rects_);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const int row = rects_->currentRow();
+        if (row < 0) return;  // no row to copy: the clipboard stays as it is
+        QStringList cells;
+        for (int column = 0; column < rects_->columnCount(); ++column) {
+            cells << rects_->model()->index(row, column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     rects_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     rects_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     rects_->horizontalHeader()->setStretchLastSection(false);
